The runs box of the rotation options accepts any text, but only a count from 1 to 30 is stored. When someone types 99 or clears the box, the text stays there looking like any other value, while a different count remains in force. Nothing shows that the entry was refused, and the wrong text is still there after the user has moved on. Please show a refused entry in red while it is in the box, without overriding a high-contrast scheme, and have the box show the stored count again once the user leaves it.

OnRunsChange is where text typed into the runs edit reaches the document. It compares the text with m_runsText, passes it to ParseRunCount and returns silently when the parser refuses it. ParseRunCount takes decimal digits only and accepts values from kMinRuns to kMaxRuns, which are 1 and 30. The silent return is right for the document, because a half-typed number should not be stored. The trouble is that the edit then shows one thing and the document holds another.

Typing 99 over a stored 12 shows how this goes wrong. The first keystroke makes the text "9", which differs from m_runsText and parses, so 9 is stored and Apply turns on. The second keystroke makes it "99", which is refused, so the handler returns. The box now reads 99 and the count in force is 9, a number the user never meant. Under the present lines nothing marks the text, and it stays in the box until LoadRotationSettings happens to run again.

There are two needs here. While the user is typing, the box should say that the current text does not count. Once the user leaves, the box should stop showing a value that is not in force. I want both, because a colour alone leaves the wrong text behind, and restoring alone changes the number without having explained anything.

I do not want to restore the text inside OnRunsChange itself. Clearing the box before typing a new number passes through the empty text, which is refused, and putting the old count back at that moment would fight the user on every such replacement. Losing the focus is the first point at which the entry is known to be finished, so EN_KILLFOCUS is the right notification. The kRuns case in WindowProc ignores it today and only acts on EN_CHANGE.

Clamping 99 to 30 is another possibility, but it would store a count that nobody typed and mark the configuration as modified on leaving the box. The existing rule is that refused text leaves the last stored count in force, and I keep that rule. Leaving the box therefore writes nothing to the document and never calls Modified. A message box would be heavier still, since it takes the focus away in the middle of typing.

For the restore I can reuse what LoadRotationSettings already does with the edit. It stores the text in m_runsText first and then calls SetWindowText, because that call raises EN_CHANGE at once and OnRunsChange must find equal text to ignore it. The order matters just as much on leaving the box, so I move those two steps, with their comment, into a helper named ShowStoredRuns and use it in both places. Calling the whole of LoadRotationSettings on a focus change would also work, but it rewrites the radio buttons, the list and the enabled states for no reason.

The helpers have to be free functions in the anonymous namespace, since a new member function would need a declaration in the class header. ShowStoredRuns and LeaveRuns take the edit and the m_runsText string as parameters, which keeps them small and makes it clear what they touch. LeaveRuns reads the count from the document through ReadRotationSettings and does nothing when the edit already shows it, so an ordinary visit to the box causes no extra EN_CHANGE.

Comparing with the stored text, rather than asking whether the entry was refused, has a small side effect that I think is welcome. An entry such as "05" probably parses as 5 and is stored as "5", so on leaving the box it becomes "5". The rule is then simple to state: a box without the focus shows what the document holds. Switching to another program also takes the focus away, so a half-typed entry is replaced then too, which follows from the same rule.

For the colour, an enabled edit asks its parent through WM_CTLCOLOREDIT before it draws. I let CDialog::WindowProc answer first, so the background brush it returns is kept, and then replace only the text colour in the device context when the runs text is refused. The message is matched by the window handle in lParam, so any other edit under the dialog keeps its present treatment. No extra state is needed, because whether the text is refused follows from the text itself at the moment of drawing.

That approach depends on the whole edit being redrawn. When "3" becomes "39", the control may draw only the part that changed, which would leave the first digit in the old colour. OnRunsChange therefore invalidates the edit on every change, before it decides whether to store anything. I put the m_loaded test ahead of that call: until the dialog is set up there is nothing to recolour, and invalidating through a handle that is still null would repaint every window on the desktop.

A fixed dark red can be hard to read on the background of a high-contrast scheme, and someone who chose such a scheme wants its colours respected. SystemParametersInfoA with SPI_GETHIGHCONTRAST tells me whether one is on, and in that case the text colour is left alone. The restore on leaving still works there, so those users also end up with a truthful box. The query runs only for refused text, so normal drawing does not pay for it.

Two cases deserve a thought. An empty box has no characters to colour, so there the only feedback is that the stored count comes back on leaving. If the document itself holds a count outside the range, say 50, the box shows it in red and still shows it after the focus leaves, because that is the stored text. I prefer this to repairing the document behind the user's back.

A test should pin down the sequence from the example: with 12 stored, set the text to "9" and then "99", check that 9 is stored, send EN_KILLFOCUS and expect the box to read "9". With Apply off and a count stored, clearing the box and leaving it should bring that count back and keep Apply off. For the colour, sending WM_CTLCOLOREDIT with a memory device context and the handle of the runs edit should give the red text colour for "99" and not for "9", provided that no high-contrast scheme is on.

@@ -4,6 +4,9 @@
  * something marks the configuration as modified. LoadRotationSettings goes the other way and also
  * decides which controls are enabled. Filling the controls can raise the same notifications as the
  * user does, so m_loaded and m_runsText tell the two apart.
+ *
+ * The runs edit can hold text that is no valid count. Such text is drawn in red and never stored,
+ * and when the edit loses the focus it shows the stored count again; leaving it writes nothing.
  */
 #include "options_bar.h"
 
@@ -21,6 +24,35 @@
 constexpr int kIntervals = 1037;
 constexpr int kRuns = 1032;
 constexpr UINT kSpinId = 15000;
+// The text of the runs edit while it is no valid count.
+constexpr COLORREF kRefusedColour = RGB(192, 0, 0);
+
+bool IsRefusedRuns(const std::string& text) {
+  int runs = 0;
+  return !ParseRunCount(text, runs);
+}
+
+// Whether the user has a high-contrast scheme on, whose own colours then stay in force.
+bool IsHighContrast() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Puts the stored count into the runs edit. `shown` (the bar's m_runsText) is set before the edit
+// is written: SetWindowText raises EN_CHANGE at once, and OnRunsChange must already find the same
+// text to ignore it.
+void ShowStoredRuns(const CEdit& edit, std::string& shown, const std::string& stored) {
+  shown = stored;
+  edit.SetWindowText(shown);
+}
+
+// The user is done with the runs edit: whatever it holds gives way to the count in force.
+void LeaveRuns(const CEdit& edit, std::string& shown) {
+  const std::string stored = ReadRotationSettings(theApp.m_configuration).runs;
+  if (edit.GetWindowText() != stored) ShowStoredRuns(edit, shown, stored);
+}
 
 }  // namespace
 
@@ -56,10 +88,7 @@
   const RotationSettings settings = ReadRotationSettings(theApp.m_configuration);
   m_byRuns.SetCheck(settings.byRuns ? BST_CHECKED : BST_UNCHECKED);
   m_byInterval.SetCheck(settings.byRuns ? BST_UNCHECKED : BST_CHECKED);
-  // Stored before the edit is written: SetWindowText raises EN_CHANGE at once, and OnRunsChange
-  // must already find the same text to ignore it.
-  m_runsText = settings.runs;
-  m_runs.SetWindowText(m_runsText);
+  ShowStoredRuns(m_runs, m_runsText, settings.runs);
   m_intervals.SelectString(0, settings.interval.c_str());
   m_enable.SetCheck(settings.enabled ? BST_CHECKED : BST_UNCHECKED);
   const OptionsEnable enable = OptionsEnableFor(settings);
@@ -97,16 +126,28 @@
 }
 
 // Takes typed text and the spin control's changes alike, since the spin control writes its number
-// into the edit. Text that ParseRunCount refuses leaves the last stored count in force.
+// into the edit. Text that ParseRunCount refuses leaves the last stored count in force; it may
+// stay in the edit, in red, until the edit loses the focus.
 void COptionsBar::OnRunsChange() {
+  if (!m_loaded) return;
+  // The edit may redraw only the characters that changed, but the colour applies to all of them.
+  m_runs.Invalidate();
   const std::string text = m_runs.GetWindowText();
   int runs = 0;
-  if (!m_loaded || text == m_runsText || !ParseRunCount(text, runs)) return;
+  if (text == m_runsText || !ParseRunCount(text, runs)) return;
   m_runsText = text;
   if (SetRunCount(theApp.m_configuration, runs)) Modified();
 }
 
 LRESULT COptionsBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lParam) == m_runs.m_hWnd) {
+    // The base chooses the background and the usual text colour; only the latter is replaced.
+    const LRESULT brush = CDialog::WindowProc(message, wParam, lParam);
+    if (IsRefusedRuns(m_runs.GetWindowText()) && !IsHighContrast()) {
+      ::SetTextColor(reinterpret_cast<HDC>(wParam), kRefusedColour);
+    }
+    return brush;
+  }
   if (message == WM_COMMAND) {
     switch (LOWORD(wParam)) {
       case kEnable:
@@ -121,6 +162,7 @@
         return 0;
       case kRuns:
         if (HIWORD(wParam) == EN_CHANGE) OnRunsChange();
+        if (HIWORD(wParam) == EN_KILLFOCUS && m_loaded) LeaveRuns(m_runs, m_runsText);
         return 0;
       default:
         break;
